Drawing the splash picture at build time does far more painting than the result needs. The sprocket holes on the film strip are filled one at a time, twice each. The medallion's drop shadow blends eight complete discs, although the medallion then covers most of each. The accent glow behind the medallion is also evaluated over parts of the plate where it is already fully transparent. Please cut this wasted work so that the generator spends less time on the splash. The finished picture must stay as it is: same holes, same shadow, same glow.

This drawing code runs in the generator at build time, so its cost is paid whenever the pictures are regenerated. The picture is small, and the expense comes from how often pixels are rasterised and blended. I look for work that cannot affect the final image, and I find it in three spots: the holes in Pellicola, the drop shadow in Medaglione and the glow in Lastra.

In Pellicola, every hole gets its own QPainterPath, which is filled once in grey and once, shifted down by one pixel, in near black. The loop runs x from 14 in steps of 22 while x is below 450, which gives 20 columns, and each column has two rows. That makes 40 paths and 80 fillPath calls, plus 40 translated copies. Each call sets up the rasteriser again and goes through the clip set for the band. If all the holes are collected in one path, the same shapes need only two fills and one translated copy.

Grouping changes the order of painting, because all the grey now comes before all the black, so I have to check that no hole touches another. Holes are 11 wide in columns 22 apart, so columns stay separate. For a band with y 296 and altezza 64, the rows start at 301 and 347 and each is 8 high. The shifted black copies therefore cover 302 to 310 and 348 to 356, and the rows stay well apart. The default odd-even fill rule is safe for the same reason. A much thinner band, whose two rows met, would break this assumption, and the comment should state it.

In Medaglione, the shadow loop draws eight ellipses with alpha 10, with radii from raggio + 8 down to raggio + 1, centred 6 below centro. Immediately afterwards an opaque gradient disc of radius raggio is painted at centro, and it hides nearly all of that blending. With raggio 118 the ellipses have radii from 126 to 119 and cover roughly 377,000 pixels in total, most of which never show.

I can punch a hole in each ellipse by adding a second ellipse to the same path. It is centred on centro with radius raggio minus the offset of 6. Every point of that hole is at most raggio from the shadow's centre, so the hole lies inside even the smallest ellipse, and odd-even filling leaves a clean ring. For raggio 118 the hole has radius 112, so its antialiased edge sits 6 pixels inside the opaque disc and cannot be seen. The blended area drops to about 62,000 pixels. Clipping to the outside of the medallion would also save work, but an antialiased clip edge right at the rim could alter visible pixels. Replacing the eight layers with a radial gradient would change the falloff.

In Lastra, the glow is a radial gradient centred at (225, 170) with radius 210, and its last stop has alpha 0. With the default pad spread, everything beyond that radius is also alpha 0, yet fillPath evaluates the gradient over the whole of forma. Clipping to the square around the circle, from 15 to 435 across and from -40 to 380 down, skips whatever part of the plate lies below y 380. A pixel at y 400 is blended with a transparent colour today and is simply skipped afterwards, so its value is the same. A pixel at y 300 is painted exactly as before. The square has whole-number edges, so the clip adds no partial coverage. I prefer it to a circular clip, which would save a little more but cost a path clip of its own.

The clip has to be temporary, because later drawing on the same painter must not inherit it. Pellicola already closes its clip with restore, so I use save and restore around this one fill. I also derive the square from the same centre and radius that define the gradient, so that the two cannot drift apart.

A test should render the splash before and after and compare the two images pixel by pixel. The places to look at closely are the sprocket rows, the crescent of shadow under the medallion's rim and the rows on either side of y 380. The outer shadow ellipses now go through a path instead of drawEllipse. I expect the same curves from both, but that comparison is what should confirm it.

@@ -38,11 +38,17 @@
     fondo.setColorAt(0.55, QColor(0x2D, 0x2D, 0x2D));
     fondo.setColorAt(1.0, QColor(0x1A, 0x1A, 0x1A));
     p.fillPath(forma, fondo);
-    // A soft accent glow behind the medallion.
-    QRadialGradient bagliore(225, 170, 210);
+    // A soft accent glow behind the medallion. Beyond its radius it is fully transparent,
+    // so only the square around it is filled.
+    const QPointF fulcro(225, 170);
+    const qreal portata = 210;
+    QRadialGradient bagliore(fulcro, portata);
     bagliore.setColorAt(0.0, QColor(Accento.red(), Accento.green(), Accento.blue(), 46));
     bagliore.setColorAt(1.0, QColor(Accento.red(), Accento.green(), Accento.blue(), 0));
+    p.save();
+    p.setClipRect(QRectF(fulcro.x() - portata, fulcro.y() - portata, 2 * portata, 2 * portata));
     p.fillPath(forma, bagliore);
+    p.restore();
 }
 
 // A strip of film across the plate: a dark band with sprocket holes above and below.
@@ -56,14 +62,16 @@
     g.setColorAt(1.0, QColor(0x12, 0x12, 0x12));
     p.fillRect(banda, g);
     p.setPen(Qt::NoPen);
+    // The band is high enough to keep the two rows apart, so no holes overlap: they share
+    // one path, filled once per colour.
+    QPainterPath fori;
     for (qreal x = 14; x < 450; x += 22) {
         for (qreal yf : {y + 5.0, y + altezza - 13.0}) {
-            QPainterPath foro;
-            foro.addRoundedRect(QRectF(x, yf, 11, 8), 2, 2);
-            p.fillPath(foro, QColor(0x4A, 0x4A, 0x4A));
-            p.fillPath(foro.translated(0, 1), QColor(0x08, 0x08, 0x08));
+            fori.addRoundedRect(QRectF(x, yf, 11, 8), 2, 2);
         }
     }
+    p.fillPath(fori, QColor(0x4A, 0x4A, 0x4A));
+    p.fillPath(fori.translated(0, 1), QColor(0x08, 0x08, 0x08));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.drawLine(QPointF(0, y + 0.5), QPointF(450, y + 0.5));
     p.drawLine(QPointF(0, y + altezza - 0.5), QPointF(450, y + altezza - 0.5));
@@ -71,11 +79,14 @@
 }
 
 void Medaglione(QPainter& p, QPointF centro, qreal raggio) {
-    // Drop shadow onto the plate.
+    // Drop shadow onto the plate. The opaque medallion hides the middle, so only rings are
+    // blended; the hole, smaller by the shadow's offset, lies inside every ellipse.
+    const qreal scarto = 6;
     for (int i = 8; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 10));
-        p.drawEllipse(centro + QPointF(0, 6), raggio + i, raggio + i);
+        QPainterPath ombra;
+        ombra.addEllipse(centro + QPointF(0, scarto), raggio + i, raggio + i);
+        ombra.addEllipse(centro, raggio - scarto, raggio - scarto);
+        p.fillPath(ombra, QColor(0, 0, 0, 10));
     }
     QLinearGradient anello(centro.x(), centro.y() - raggio, centro.x(), centro.y() + raggio);
     anello.setColorAt(0.0, QColor(0xFF, 0xE0, 0x70));
